When another program holds the global shortcut as the palette is created, the refusal stays until the user records a combination, even after that program quits. Pages need a `retry_global_shortcut` command that tries the stored shortcut again, so the user can get it back without re-recording.

`ShortcutRefusal` keeps the reason the shortcut is not in effect, from the palette's creation until a replacement is registered, and the settings page shows that reason. The cause is often temporary, because the other program may simply quit. The page's way to change the registration is `replace_global_shortcut`, which requires a combination as text. The user therefore has to record the same keys again to ask for something the application already has in its settings.

I add a command without arguments instead of letting `replace_global_shortcut` accept an empty text, because that command parses its text first and an empty one should stay an error. The work is posted to the main thread, where the hotkey facility must be used. I call the `register_global_shortcut` overload that takes a callback, since it also installs the handler if needed, so a refusal caused by a failed installation can be retried too. On success, `keep_registered_shortcut` clears the refusal, saves the text and replies, just as it does after a replacement.

Suppose "cmd+G" is stored and was refused. Today no command named `retry_global_shortcut` exists, so a page has to send "cmd+G" through `replace_global_shortcut`. With the new command, if the combination is free, the refusal is cleared and the reply is null. If it is still taken, the in-memory facility answers "cmd+G is already taken by another application". The page then receives "invalid shortcut: cmd+G is already taken by another application", and that reason is recorded again.

Without a recorded refusal, the command replies null and registers nothing, so a call while signed out does not install the handler early. Without a hotkey facility it fails with "invalid shortcut: global shortcuts are not available". The portal may answer late, so the callback holds the shared reply and the text read when the retry began. Tests should pin down a retry that succeeds after the combination is freed, one that is refused again, and a call with no refusal that leaves the registrations alone.

@@ -27,6 +27,21 @@
         if (auto bound = keybinding->bind(next); !bound)
             return reply->fail(CommandError::invalid_shortcut(bound.error()));
     keep_registered_shortcut(state, std::move(text), reply);
+}
+
+// The program that held the combination may have quit since the refusal: the stored
+// shortcut is registered again. Without a refusal there is nothing to retry.
+void retry_global_shortcut(AppState& state, const std::shared_ptr<Reply>& reply) {
+    if (!state.hotkeys)
+        return reply->fail(CommandError::invalid_shortcut("global shortcuts are not available"));
+    if (!state.shortcut_refusal.current()) return reply->ok(nullptr);
+    register_global_shortcut(
+        state, stored_shortcut(state),
+        [&state, text = state.settings->snapshot().global_shortcut, reply](expected<void, std::string> added) {
+            if (added) return keep_registered_shortcut(state, text, reply);
+            state.shortcut_refusal.record(added.error());
+            reply->fail(CommandError::invalid_shortcut(added.error()));
+        });
 }
 
 void replace_global_shortcut(AppState& state, std::string text, Reply reply) {
@@ -97,6 +112,15 @@
         });
     });
 
+    // The user asks for the refused shortcut once more, without recording it again. The
+    // error is the facility's new refusal.
+    registry.add<>("retry_global_shortcut", Runs::Async, {}, [](CommandContext& c, Reply reply) {
+        auto& state = c.state;
+        state.main_thread().post([&state, reply = std::make_shared<Reply>(std::move(reply))] {
+            retry_global_shortcut(state, reply);
+        });
+    });
+
     // The settings view records a new combination: it replaces the one in memory, moves
     // the registration and, once that is done, writes it to the settings file.
     registry.add<std::string>("replace_global_shortcut", Runs::Async, {"params"},
